On Linux the audio system puts the ALSA card number into a sound card's input name, as in "(hw:1,0)". That number can change after a reboot or a replug. The receiver then refuses to start with "The selected recording device is unavailable.", although the selected card is still connected. Starting should still find the selected input when only its card number differs. An input with exactly the selected name must keep precedence. If several inputs fit equally well, or none does, the present error should stay, so that the receiver never picks between them by guesswork.

`deviceIndex` turns the saved input name into the index of a sound-card input. It walks over `audioInputs()`, converts each `deviceName` with `wideName` and returns the index of the first one that equals `settings.inputName`. If no name is equal, it throws the catalogue key "The selected recording device is unavailable.". The comparison covers the whole string, so any difference in the name counts as a missing device.

That is too strict for ALSA names. The audio library ends the name of a hardware device with its address, for example "(hw:1,0)", where 1 is the card number and 0 is the device on that card. The system hands out card numbers in the order in which it detects the cards, so a USB interface can be card 1 today and card 2 after a reboot. The saved name then matches nothing, and the user has to select the same card again in the settings.

Take a saved name of "ALSA: USB Audio: Audio (hw:1,0)" and two present inputs: index 0 is "ALSA: Onboard: Analog (hw:0,0)" and index 4 is "ALSA: USB Audio: Audio (hw:2,0)". The present loop finds no equal string and throws. With the new lines the exact pass also finds nothing, but a second pass compares the names without their card numbers. The saved name and the name at index 4 both become "ALSA: USB Audio: Audio (hw:,0)", while index 0 becomes "ALSA: Onboard: Analog (hw:,0)". Only index 4 fits, so `deviceIndex` returns 4.

The exact pass has to stay first and has to run over the complete list. With two identical interfaces at "(hw:1,0)" and "(hw:2,0)", a saved name that ends in "(hw:2,0)" must still select the second one. A single loop that accepted either kind of match would return the first interface, because it comes earlier in the list. For the same reason I keep the result of `audioInputs()` in a local vector, so that both passes judge the same list and the devices are enumerated only once.

If the two identical interfaces move to cards 2 and 3 while the saved name says card 1, both fit equally well. Taking the first would start the receiver on an input that may belong to another radio, and the user would see no hint of it. `renumberedDevice` therefore gives up on the second match and returns an empty optional, and `deviceIndex` throws as it does now. I reuse the existing message instead of adding one, because its text is a catalogue key and a new key would probably need entries in the translations as well.

I remove only the digits between "(hw:" and the comma. The number after the comma selects a device within the card, and two devices on one card can be quite different inputs. A saved "(hw:1,0)" should therefore match "(hw:2,0)" but not "(hw:2,1)". Comparing only the text before the parenthesis would be shorter, but it would lose that distinction whenever the rest of the name is the same.

`withoutCardNumber` returns a name unchanged if it does not contain "(hw:", if no digit follows that text, or if the digits are not followed by a comma. For a saved name without such an address, the second pass in practice compares the same strings as the first one and finds nothing new, so names from other audio systems still need an exact match. The search starts from the end of the string with `rfind`, because the address comes last and a card's own description could contain similar text.

One risk remains. If the selected card is unplugged and a single other card of the same model is connected, the names differ only in the card number, and the receiver starts on that other card. The name holds nothing that could tell these two cases apart. I accept this, because a renumbered card is probably much more common than a swap between two identical ones, and the user can still select another input.

I leave `settings.inputName` as it is after such a match. Finding a device should not quietly rewrite the user's configuration, and the lookup gives the right answer again at the next start, whether the card has returned to its old number or not. The early return of -1 for an empty name or another audio source also stays as it is. The comment above `deviceIndex` and the description at the top both say how the name is resolved, so both need to mention the card number.

Tests should pin down five cases: an exact name wins over an earlier input that differs only in the card number, a single renumbered input is found, two renumbered inputs still throw, a different number after the comma still throws, and a name without an address still needs an exact match. Both helpers are local to this source file and `audioInputs()` reads the real devices, so a direct unit test would first need a way to supply a scripted device list. Until then, a start on a machine whose card has changed its number is the practical check.

@@ -2,11 +2,17 @@
  * Starts and stops the receiver, with the path chosen by settings.mode. A TCI mode only creates
  * pendingTci, which receiverActive counts while running() is still false. SDR Console mode opens a
  * desktop audio capture and passes it to receiver.start with no device index. Any other mode
- * resolves the sound-card index by name and starts from it. stop() drops the pending TCI, the
- * scope row, the TCI spot client and its retry state, and settles the meter at an empty peak.
+ * resolves the sound-card index by name and starts from it; a card that only changed its ALSA
+ * card number since it was selected is still found. stop() drops the pending TCI, the scope row,
+ * the TCI spot client and its retry state, and settles the meter at an empty peak.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -20,6 +26,20 @@
 namespace kestrune {
 namespace {
 
+// An input name without its ALSA card number: "Codec (hw:2,0)" gives "Codec (hw:,0)". The system
+// numbers the cards as it detects them, so the number can change with a reboot or a replug. The
+// device number after the comma stays, as it tells the inputs of one card apart. A name without
+// such an address is returned as it is.
+std::wstring withoutCardNumber(const std::wstring& name) {
+  constexpr std::wstring_view opening = L"(hw:";
+  const std::size_t start = name.rfind(opening);
+  if (start == std::wstring::npos) return name;
+  const std::size_t number = start + opening.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number || name[end] != L',') return name;
+  return name.substr(0, number) + name.substr(end);
+}
+
 // The display name of a sound-card input as the settings hold it.
 std::wstring wideName(const std::string& utf8Name) {
   wxString name = wxString::FromUTF8(utf8Name);
@@ -29,14 +49,33 @@
   return name.ToStdWstring();
 }
 
-// Returns -1 (no specific device) unless a recording device is named. A name not found among the
-// current inputs throws, with a catalogue key as its message.
+// The index of the one input whose name equals `name` apart from the ALSA card number. Empty when
+// there is none, and when there are several, as nothing then tells which of them was selected.
+std::optional<int> renumberedDevice(const std::vector<AudioInput>& inputs,
+                                    const std::wstring& name) {
+  const std::wstring wanted = withoutCardNumber(name);
+  std::optional<int> found;
+  for (const AudioInput& input : inputs) {
+    if (withoutCardNumber(wideName(input.deviceName)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = input.index;
+  }
+  return found;
+}
+
+// Returns -1 (no specific device) unless a recording device is named. An input with exactly that
+// name comes first, then the only one that differs in its ALSA card number alone. A name not
+// found either way throws, with a catalogue key as its message.
 int deviceIndex(const AppSettings& settings) {
   if (settings.audioSource != AudioSource::RecordingDevice || settings.inputName.empty()) {
     return -1;
   }
-  for (const AudioInput& input : audioInputs()) {
+  const std::vector<AudioInput> inputs = audioInputs();
+  for (const AudioInput& input : inputs) {
     if (wideName(input.deviceName) == settings.inputName) return input.index;
+  }
+  if (const std::optional<int> index = renumberedDevice(inputs, settings.inputName)) {
+    return *index;
   }
   throw std::runtime_error(N_("The selected recording device is unavailable."));
 }
